The listener tests repeat their setup. The TCP tests each fill in a `ListenTarget` and call `Listener::Open` by hand, although Unix targets already have a fixture helper for this. The code that fills a `sockaddr_un` from a path is also written out twice, once for the connecting client and once for the stale socket file. The repetition hides what each test is about, and a change to the setup has to be made in several places. Tests should state just the address or path they use, with the same checks and expected texts as today.

The fixture `ListenerTest` helps with only one of the two kinds of target. `OpenUnix` takes a path and a user, builds the `ListenTarget` and calls `Listener::Open` with the "api" logger. The TCP tests have no counterpart, so they do the same work inline: declare a `ListenTarget`, set `address`, and pass it along with a fresh `logp::Logger("api")`. This happens for the first listener, for the second one on the same address, and in the loop over malformed addresses.

The inline form has a second awkwardness. The TCP tests never set `kind`; they depend on `ListenTarget` defaulting to `Kind::kTcp`. That is true in the header today, but a reader has to know it to see that these are TCP targets at all. The test with two listeners also reuses one `t` and overwrites its `address` between the two calls, so the reader has to follow a mutable variable to know what the second call opens.

The other duplication is the Unix address. `ConnectUnix` zero-initialises a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. The block that leaves a stale socket file behind does exactly the same three steps before it calls `bind`. Only the system call that follows differs, so the address is the natural part to share.

I add `OpenTcp` next to `OpenUnix`, taking just the address, and `UnixAddress`, which returns the filled `sockaddr_un` by value. `OpenTcp` sets `kind` explicitly, which gives the same value as the default and makes the helper readable on its own. I considered one general helper that takes the kind, address and user together, but every call would then have to spell out the kind, and `OpenUnix` already sets the pattern of one short name per kind. I also considered a helper that creates the socket as well as the address, but one caller connects and returns the descriptor while the other binds and closes it, so sharing more would only tangle two different jobs.

Take the address "127.0.0.1:0". At present the test assigns it to `t.address` and opens `t`, whose `kind` is `kTcp` by default. With the helper, `OpenTcp("127.0.0.1:0")` builds a target with the same address and the same kind, and passes it to the same `Listener::Open`. The malformed address "::1:80" behaves likewise: both forms hand `Listener::Open` that exact text, so the expected error is still "listen tcp: address ::1:80: too many colons in address".

One detail needs care in the test with two listeners. `addr` is a reference to the string held by the first listener, and the second call now receives that reference directly instead of a copy made by the test. This is safe because `first` stays in scope and open throughout, which the test needs anyway so that the address is taken. `OpenTcp` copies the text into its own target before opening, and the expected message is still built from `addr` afterwards.

Returning `sockaddr_un` by value is also harmless. It is a plain structure without pointers into itself, so the caller's `sa` is complete, and both callers keep taking its address and `sizeof(sa)` as they do now. The helper expects a path that fits `sun_path`, as the inline copies do; both callers pass short names under the fixture's temporary directory. The comment above the fixture says that it opens Unix targets, which would no longer be the whole story, so I reword it to cover TCP addresses too.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The malformed addresses and the port in use go through `OpenTcp`, while the client connections and the stale socket file go through `UnixAddress`. What matters is that the assertions around these calls stay as they are, so that a mistake in a helper shows up as a wrong message, a failed `bind` or a failed connection.

@@ -96,10 +96,16 @@
   }
 }
 
-// Opens Unix targets directly through Listener::Open, without the host rules, so that a test can
-// choose any path and user.
+// Opens targets directly through Listener::Open, without the host rules, so that a test can choose
+// any TCP address, or any socket path and user.
 class ListenerTest : public ::testing::Test {
  protected:
+  static platform::Result<std::unique_ptr<Listener>> OpenTcp(const std::string& address) {
+    ListenTarget t;
+    t.kind = ListenTarget::Kind::kTcp;
+    t.address = address;
+    return Listener::Open(t, logp::Logger("api"));
+  }
   static platform::Result<std::unique_ptr<Listener>> OpenUnix(const std::string& path,
                                                               std::string user = "") {
     ListenTarget t;
@@ -108,13 +114,18 @@
     t.user = std::move(user);
     return Listener::Open(t, logp::Logger("api"));
   }
+  // The socket address of `path`, for connect and bind. The path must fit sun_path.
+  static sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, path.c_str());
+    return sa;
+  }
   // Returns a connected descriptor that the test must close, or -1 when nobody accepts connections
   // at the path.
   static int ConnectUnix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, path.c_str());
+    sockaddr_un sa = UnixAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
       close(fd);
       return -1;
@@ -126,10 +137,8 @@
 };
 
 TEST_F(ListenerTest, TcpReportsTheBoundAddressAndRefusesAPortInUse) {
-  ListenTarget t;
   // Port 0 makes the kernel pick a free port, so the test cannot collide with other programs.
-  t.address = "127.0.0.1:0";
-  auto first = Listener::Open(t, logp::Logger("api"));
+  auto first = OpenTcp("127.0.0.1:0");
   ASSERT_TRUE(first.ok()) << first.status().message();
   EXPECT_EQ((*first)->network(), "tcp");
   const std::string& addr = (*first)->addr();
@@ -139,8 +148,7 @@
 
   // The first listener is still open, so its exact address is sure to be taken, even though both
   // sockets set SO_REUSEADDR.
-  t.address = addr;
-  auto second = Listener::Open(t, logp::Logger("api"));
+  auto second = OpenTcp(addr);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.status().message(),
             "listen tcp " + addr + ": bind: " + std::string(std::strerror(EADDRINUSE)));
@@ -161,9 +169,7 @@
       {"::1:80", "listen tcp: address ::1:80: too many colons in address"},
   };
   for (const Case& c : cases) {
-    ListenTarget t;
-    t.address = c.address;
-    auto l = Listener::Open(t, logp::Logger("api"));
+    auto l = OpenTcp(c.address);
     ASSERT_FALSE(l.ok()) << c.address;
     EXPECT_EQ(l.status().message(), c.error);
   }
@@ -245,9 +251,7 @@
   {
     // A socket file whose listener is gone, as a crashed agent leaves it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, path.c_str());
+    sockaddr_un sa = UnixAddress(path);
     // The socket is bound but never listens, and closing it leaves the file behind. A connection
     // to it is then refused, which is the sign by which OpenUnix knows a stale file.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
